Several main window tests check things from inside a callback while a modal window is up, or from a timer while Exit waits. A check that fails there ends just the callback. The window is not left the way the data row asks, later checks fail misleadingly, and the locked settings file stays locked while Exit waits for it. Two other tests have a similar weakness: one leaves the multi-drive window loaded, and one reads the first message asked even when there is none. A failed expectation should stop its own test cleanly, with every existing check kept.

The root of the problem is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` record it and then execute a plain `return`. In the body of a test function that ends the test. Inside a lambda it ends only the lambda, and control goes back to whoever called it: the scripted dialog that runs the callback, or the event loop that fires the timer. The test function then carries on as if nothing had happened.

The settings lock case is the worst of these. The timer callback compares the status text first and calls `other.reset()` second. If the wording of the status line changes, the comparison fails, the callback returns, and the lock is never released. The triggered Exit is at that moment waiting for exactly that lock. How long the program waits before giving up or asking is decided elsewhere and would have to be checked, but the test has lost its only way of ending the wait. A wrong sentence on the status line can therefore turn into a stalled test run.

The catalog case has the same shape with a milder result. Its callback makes all its comparisons first and only at the end calls `exitWithCurrentList`, `cancelAndExit` or `Form_QueryUnload`. Take the row whose `way` is "use", and suppose the frame caption came out as "Current File List (3)", without the extra space. Today the caption comparison fails, the callback returns, and `exitWithCurrentList` is never called. The main list keeps its order b.jpg, a.jpg, A.jpg, so the later comparison with A.jpg, a.jpg, b.jpg fails as well. The log then blames the hand-back of the list, which was never exercised.

With the new lines the same run copies the caption, leaves the catalog through `exitWithCurrentList`, and returns to the test function. The caption comparison fails there and stops the test, so one failure is reported and it is the right one. With the correct caption, "Current File List ( 3)", both forms go through the same comparisons and pass.

I considered keeping the checks in the callbacks and testing `QTest::currentTestFailed()` after each `trigger()`. That would silence the follow-on failures with very few lines. It would not release the lock, though, because the callback would still return before `other.reset()`, and it would not leave the window in the way the row names. A scope guard in each callback could cover those two points, but then every test would need both devices, and the next person to write a callback would have to remember both.

The rule I prefer is simpler: a callback copies what it sees and drives the window, and the test function does the checking. The busy-state hook in the test that closes the window during a run probably already works this way, by recording into a local that is checked later. I state the rule in the comment at the top of the file, so that new tests follow it.

For the catalog there are enough values to deserve a small local struct, `Shown`, held in a `std::optional`. The optional stays empty if the window is not a `LibraryCatalog`, so the cast that used to be verified in the callback is still verified, now by `shown.has_value()`. The values have to be copies, because the catalog object may be gone once its modal show has returned. Strings, lists and flags are cheap to copy here.

Order matters inside that callback. The picture is read off the GUI thread, so `waitForPicture()` has to run before the file name and the width caption are copied. I keep its result in `pictureRead` and verify it before comparing those two. If the wait fails, the callback still goes on and leaves the window, and the test then stops at `pictureRead` instead of at a confusing empty file name.

The frame's close is the one way of leaving that returns an answer. `Form_QueryUnload` gives false when the window refuses to go, and the present code verifies that inside the callback. I record a refusal in `closeRefused`, which starts as false, and verify it in the test function. For the other two ways the flag keeps its starting value, which matches today, where they have nothing to verify at that point.

The View Images callback follows the same pattern. It copies the entries the window starts with, makes the double click, copies the count of the main list while the window is still open, and then runs the chosen exit. If the window were of another type, `opened` would stay empty and the comparison with a.jpg and b.gif would fail, so no separate check of the cast is needed. The count starts at -1, which can never equal the expected 2 by accident. The Simple View callback is smaller still: it copies `frame1Caption`, and the caption is compared after `VERIFY_DIALOGS`, in the rows that pass `/s`.

The multi-drive window is not driven by a callback, but its checks have a similar flaw. The window is loaded, two comparisons follow, and only then does `frm_multi_drive.unload()` run. If the folder or the list differs, the test returns with the window still loaded. That probably brings a second complaint when the test is cleaned up, and it may disturb the tests after it. Copying the folder and the entries, unloading, and then comparing needs no guard and keeps the check that unloading leaves the main list alone.

The test of `/v` with an empty list has the opposite problem, a check that runs too early. It calls `tp.ui.asked().first()` before `VERIFY_DIALOGS`. If the program stopped asking its message, the list of asked messages would be empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. That could take down the whole test program. With `VERIFY_DIALOGS` first, the missing message is reported as an unmet expectation and the test returns before `first()` is reached. When the message is asked, the same style 48 and the same title are compared as now.

In the lock case the callback now takes the status text and releases the lock without any condition in between. After Exit returns, `QVERIFY(!other)` still proves that the timer ran during the wait, and the copied text is then compared in the locked row only. In the free row no timer is set and the text stays empty, so comparing it there would be wrong. The string lives as long as `other` does, so the capture by reference is as safe as the one already there.

No expectation is dropped or widened: every value compared today is still compared with the same constant, only later or in the test function. Each of these tests should therefore pass with the program as it stands. To confirm the purpose by hand, I would alter one expected text at a time, for example the waiting sentence or the catalog's caption, and look for a single failure at that line with no stall after it.

@@ -6,6 +6,10 @@
  * tells tp.ui which messages and modal windows it expects, sometimes with a callback that drives
  * the window while it is shown. VERIFY_DIALOGS then checks those expectations, and cleanup checks
  * that no window outlives its test.
+ *
+ * A callback or a timer makes no check of its own, because a failed one would return from the
+ * callback alone and let the test go on. It copies what it sees and drives the window; the test
+ * function checks the copies afterwards.
  */
 #include "mainwindow/commandtable.h"
 #include "mainwindow/mainform.h"
@@ -328,33 +332,64 @@
         const QString warning = QStringLiteral("The target directory has been changed to '%1' because the "
                                                "directory '%2' does not exist.")
                                     .arg(tp.folder(), tp.path("gone"));
+        // What the catalog shows before it is left, copied because the window may be gone when the
+        // copies are checked.
+        struct Shown
+        {
+            QList<catalog::CatalogEntry> entries;
+            QStringList files;
+            QString listCaption;
+            int listIndex = -1;
+            QList<bool> selected;
+            bool pictureRead = false;
+            QString pictureFile;
+            QString widthCaption;
+            QString targetCaption;
+        };
+        // Stays empty when the window is no catalog.
+        std::optional<Shown> shown;
+        bool closeRefused = false;
         tp.ui.expectMessage(warning).expectModal(QStringLiteral("frm_librarycatalog"), [&](QObject* window) {
             auto* catalog = qobject_cast<viewer::LibraryCatalog*>(window);
-            QVERIFY(catalog);
-            const QList<catalog::CatalogEntry> expected{
-                {tp.path("A.jpg"), {}, {}}, {tp.path("a.jpg"), {}, {}}, {tp.path("b.jpg"), {}, {}}};
-            QCOMPARE(catalog->contents().entries(), expected);
-            QCOMPARE(catalog->flelist(), (QStringList{tp.path("A.jpg"), tp.path("a.jpg"), tp.path("b.jpg")}));
-            // The count caption has a space before the number, here " 3".
-            QCOMPARE(catalog->Frame1.caption, QStringLiteral("Current File List ( 3)"));
-            QCOMPARE(catalog->ListIndex, 0);
-            QCOMPARE(catalog->selected, QList<bool>({true, false, false}));
-            // The picture is read before its file name and size can be compared.
-            QVERIFY(catalog->waitForPicture());
-            QCOMPARE(catalog->viewimage.fileName(), tp.path("A.jpg"));
-            // The picture was saved 40 pixels wide, and the caption has two spaces before the
-            // number.
-            QCOMPARE(catalog->o_width.caption, QStringLiteral("Width =  40"));
-            QCOMPARE(catalog->targetdir.caption, tp.folder());
+            if (!catalog)
+                return;
+            Shown now;
+            now.entries = catalog->contents().entries();
+            now.files = catalog->flelist();
+            now.listCaption = catalog->Frame1.caption;
+            now.listIndex = catalog->ListIndex;
+            now.selected = catalog->selected;
+            // The picture is read before its file name and size can be copied.
+            now.pictureRead = catalog->waitForPicture();
+            now.pictureFile = catalog->viewimage.fileName();
+            now.widthCaption = catalog->o_width.caption;
+            now.targetCaption = catalog->targetdir.caption;
+            shown = now;
+            // The window is left the row's way whatever it showed.
             if (way == QLatin1String("use"))
                 catalog->exitWithCurrentList();
             else if (way == QLatin1String("cancel"))
                 catalog->cancelAndExit();
             else
-                QVERIFY(catalog->Form_QueryUnload());
+                closeRefused = !catalog->Form_QueryUnload();
         });
         form.menuItem(QStringLiteral("menuOptionsItem"), 4)->trigger();
         VERIFY_DIALOGS(tp);
+        QVERIFY(shown.has_value());
+        const QList<catalog::CatalogEntry> expected{
+            {tp.path("A.jpg"), {}, {}}, {tp.path("a.jpg"), {}, {}}, {tp.path("b.jpg"), {}, {}}};
+        QCOMPARE(shown->entries, expected);
+        QCOMPARE(shown->files, (QStringList{tp.path("A.jpg"), tp.path("a.jpg"), tp.path("b.jpg")}));
+        // The count caption has a space before the number, here " 3".
+        QCOMPARE(shown->listCaption, QStringLiteral("Current File List ( 3)"));
+        QCOMPARE(shown->listIndex, 0);
+        QCOMPARE(shown->selected, QList<bool>({true, false, false}));
+        QVERIFY(shown->pictureRead);
+        QCOMPARE(shown->pictureFile, tp.path("A.jpg"));
+        // The picture was saved 40 pixels wide, and the caption has two spaces before the number.
+        QCOMPARE(shown->widthCaption, QStringLiteral("Width =  40"));
+        QCOMPARE(shown->targetCaption, tp.folder());
+        QVERIFY(!closeRefused);
         QStringList expectedMain;
         for (const QString& name : mainAfter)
             expectedMain.append(tp.path(name));
@@ -461,11 +496,14 @@
         QVERIFY(!form.filedir()->findItems(QStringLiteral("pics"), Qt::MatchExactly).isEmpty());
 
         // The multi-drive window loaded from the global shows the same folder and the same list.
-        // Unloading it leaves the main list as it was.
+        // Unloading it leaves the main list as it was. It is unloaded before anything is checked,
+        // so that a failed check does not leave it loaded for the next test.
         MultiDrive* search = frm_multi_drive.load();
-        QCOMPARE(search->filedir()->path(), start);
-        QCOMPARE(listEntries(search->fles()), loaded);
+        const QString searchFolder = search->filedir()->path();
+        const QStringList searchFiles = listEntries(search->fles());
         frm_multi_drive.unload();
+        QCOMPARE(searchFolder, start);
+        QCOMPARE(searchFiles, loaded);
         QCOMPARE(listEntries(form.itemlist()), loaded);
     }
 
@@ -496,11 +534,12 @@
         if (arguments.contains(QStringLiteral("/v")))
             tp.ui.expectModal(QStringLiteral("frm_viewem"));
         // Simple View opens also over an empty list.
-        if (arguments.contains(QStringLiteral("/s")))
-            tp.ui.expectModal(QStringLiteral("frm_simplev"), [](QObject* window) {
-                auto* simple = qobject_cast<viewer::SimpleView*>(window);
-                QVERIFY(simple);
-                QCOMPARE(simple->frame1Caption, QStringLiteral("Current File List ( 0)"));
+        const bool showsSimpleView = arguments.contains(QStringLiteral("/s"));
+        QString simpleCaption;
+        if (showsSimpleView)
+            tp.ui.expectModal(QStringLiteral("frm_simplev"), [&simpleCaption](QObject* window) {
+                if (auto* simple = qobject_cast<viewer::SimpleView*>(window))
+                    simpleCaption = simple->frame1Caption;
             });
         MainForm form;
         form.Form_Load();
@@ -509,6 +548,8 @@
         // Ending by switch never shows the window, and saves nothing at the end.
         QCOMPARE(form.isVisible(), !ends);
         VERIFY_DIALOGS(tp);
+        if (showsSimpleView)
+            QCOMPARE(simpleCaption, QStringLiteral("Current File List ( 0)"));
     }
 
     // exitItem indexes the exits array in the callback: 0 exits with the current list, 1 with the
@@ -537,15 +578,16 @@
             tp.write(name, "x");
             form.itemlist()->addItem(tp.path(name));
         }
+        QStringList opened;
+        int mainCountWhileOpen = -1;
         tp.ui.expectModal(QStringLiteral("frm_viewem"), [&](QObject* window) {
             auto* view = qobject_cast<viewer::ViewImages*>(window);
-            QVERIFY(view);
-            // The window starts from a sorted copy; the main list is untouched until it is left.
-            QCOMPARE(view->flelist.entries, (QStringList{tp.path("a.jpg"), tp.path("b.gif")}));
+            // Another window leaves opened empty, which the check below reports.
+            if (!view)
+                return;
+            opened = view->flelist.entries;
             view->list_DblClick(viewer::ViewImages::Current);
-            // The main list still has both files while the window is open; only leaving can change
-            // it.
-            QCOMPARE(form.itemlist()->count(), 2);
+            mainCountWhileOpen = form.itemlist()->count();
             void (viewer::ViewImages::*const exits[])() = {&viewer::ViewImages::exitWithCurrentList,
                                                            &viewer::ViewImages::exitWithNewList,
                                                            &viewer::ViewImages::cancelAndExit};
@@ -558,6 +600,10 @@
         else
             form.toolbarButton(command)->trigger();
         VERIFY_DIALOGS(tp);
+        // The window starts from a sorted copy; the main list is untouched until it is left.
+        QCOMPARE(opened, (QStringList{tp.path("a.jpg"), tp.path("b.gif")}));
+        // The main list still has both files while the window is open; only leaving can change it.
+        QCOMPARE(mainCountWhileOpen, 2);
         for (QString& name : afterwards)
             name = tp.path(name);
         QCOMPARE(listEntries(form.itemlist()), afterwards);
@@ -571,13 +617,14 @@
         tp.ui.expectMessage(QStringLiteral("No files are loaded to view."));
         MainForm form;
         form.Form_Load();
+        // Checked first: without the message there is no first one to read below.
+        VERIFY_DIALOGS(tp);
         // The message style and title are compared as asked; the style is checked as the number
         // 48.
         QCOMPARE(tp.ui.asked().first().style, 48);
         QCOMPARE(tp.ui.asked().first().title, QStringLiteral("Mosaicon Pro v4.00"));
         QCOMPARE(form.statusText(), QStringLiteral("No files are loaded to view."));
         QCOMPARE(tp.endCalls, 0);
-        VERIFY_DIALOGS(tp);
     }
 
     // Exit must save once even while another program holds the settings file locked for a while.
@@ -595,6 +642,8 @@
         form.Form_Load();
         settings().editor_command = QStringLiteral("/usr/bin/editor");
         std::optional<platform::FileLock> other;
+        // The status line while Exit waits for the lock.
+        QString waitingStatus;
         if (locked) {
             other.emplace();
             // The test holds the file lock itself, so Exit's save finds the file locked.
@@ -604,18 +653,21 @@
                                      .arg(tp.path("mosaik.ini"))
                                      .toUtf8()
                                      .constData());
-            // Seen on the status line by the window's own events, which run while it waits.
+            // Seen on the status line by the window's own events, which run while it waits. The
+            // lock goes whatever the text is, since Exit is waiting for it.
             QTimer::singleShot(100, &form, [&] {
-                QCOMPARE(form.statusText(),
-                         QStringLiteral("The settings file %1 is locked by another program. "
-                                        "Waiting to save the settings.")
-                             .arg(tp.path("mosaik.ini")));
+                waitingStatus = form.statusText();
                 other.reset();
             });
         }
         form.menuItem(QStringLiteral("menuFileItem"), 90)->trigger();
         // An empty optional proves the timer ran before the trigger returned.
         QVERIFY(!other);
+        if (locked)
+            QCOMPARE(waitingStatus,
+                     QStringLiteral("The settings file %1 is locked by another program. "
+                                    "Waiting to save the settings.")
+                         .arg(tp.path("mosaik.ini")));
         VERIFY_DIALOGS(tp);
         // Changing a setting after Exit and then closing the window shows that no second save
         // happens: the file keeps the earlier value.
